The test that checks the usage against the README's Running section accepts an option when its name is only the beginning of a longer one. If `--keys` disappeared from the usage while `--keys-file` stayed, the test would still pass. Each option the section shows should have to appear in the usage under its own full name, so that a missing one is noticed.

The present loop takes each option out of the Running section with the regex `--[a-z][a-z-]*` and looks for it with `usage.find(it->str())`. The README side therefore yields whole option names, but the usage side is a plain substring search. korva has both `--keys` and `--keys-file`, so the first is a prefix of the second and the search cannot tell them apart.

Take a section that mentions `--keys` and a usage that contains `--keys-file FILE` but no separate `--keys`. Today `find` returns the position where `--keys-file` starts, which is not `npos`, so the expectation holds although the option is undocumented. If the usage is split into options by the same regex, it yields `--keys-file` alone, the count for `--keys` is 0, and the test fails with `--keys` as its message. With `--keys SCRIPT` also in the usage, the count is 1 and the test passes.

I could instead search for the name followed by a space, but that would depend on how the usage is laid out: an option may be followed by a bracket, a comma or a line end. Applying one regex to both texts avoids this, because the greedy match always runs to the end of the name. A small lambda inside the test is enough, since the extraction serves this comparison alone.

The lower bound of 12 currently counts mentions, repeated ones included. I keep that meaning by collecting into a `std::multiset`, whose size is the number of mentions; a plain set would count distinct names and quietly make the bound stricter. A repeated option is still checked once per mention, which is harmless. The container needs the `<set>` header. The stricter comparison should pass with the program as it stands, because the usage is meant to list every option and probably writes each one out in full.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -78,14 +79,20 @@
   const size_t start = readme.find("## Running"), end = readme.find("\n## ", start + 1);
   ASSERT_NE(start, std::string::npos);
   const std::string running = readme.substr(start, end - start);
-  const std::string usage = LaunchUsage();
-  const std::regex option("--[a-z][a-z-]*");
-  int found = 0;
-  for (auto it = std::sregex_iterator(running.begin(), running.end(), option); it != std::sregex_iterator(); ++it) {
-    ++found;
-    EXPECT_NE(usage.find(it->str()), std::string::npos) << it->str();
+  // Every mention of an option, by its full name: --keys-file does not name --keys.
+  const auto optionsIn = [](const std::string& text) {
+    const std::regex option("--[a-z][a-z-]*");
+    std::multiset<std::string> options;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
+      options.insert(it->str());
+    }
+    return options;
+  };
+  const std::multiset<std::string> shown = optionsIn(running), usage = optionsIn(LaunchUsage());
+  for (const std::string& option : shown) {
+    EXPECT_GT(usage.count(option), 0u) << option;
   }
-  EXPECT_GE(found, 12);
+  EXPECT_GE(shown.size(), 12u);
 }
 
 TEST_F(CommandLine, StartedWithoutAGameItSaysHowToNameOne) {
